A run with an Amount of 0 takes no chemical from any cell, yet it still stores every chemical value back unchanged, except in the blocks of a large grid that it skips. On a large grid it also processes any block holding a cell above the margin, even when no cell there needs a new painting. A grid without evaporation therefore pays for memory writes that change nothing. Such a run should only read the chemical, and on a large grid should leave full blocks with up-to-date paintings as they are. Chemicals, paintings, flags and noted steps must come out as they do today.

The valid range of Amount starts at 0, so a run that takes no chemical is legitimate input. Its only work is to refresh the painting of cells whose chemical moved by 5 or more since they were last painted. The present code has no notion of that case. It treats 0 as just another amount to subtract, which gives correct results but does needless work.

The first cause is in EvaporateSpan. The loop computes after as before minus Amount masked by the comparison with Floor, and then stores after into Chemical[i] unconditionally. With an Amount of 0 the masked term is always 0, so the store puts back the value that was just loaded. The processor still has to take ownership of the cache line and later write it back to memory.

The second cause is in AnyChanges, which decides whether a block of a large grid may be left alone. It reports a change as soon as one cell has Chemical[i] > Floor, on the assumption that such a cell loses something. The floor is the amount plus kEvaporationMargin, so at an Amount of 0 it is 2, and a cell holding 3 or more counts as changing although it does not. The check that is meant to spare memory then fails wherever there is chemical above the margin.

Take a full block on a grid above kLargeGridCells, where every cell has a Chemical of 40 and a Drawn of 40, and an Amount of 0. Today 40 > 2 holds, so AnyChanges returns true and EvaporateSpan stores 40 over 40 for the whole block, along with the unchanged Drawn and Gray. With the loss known to be nothing, only MovedSincePainted counts. It is false for 40 against 40, so the block is read and skipped. If flags are requested, they are still filled with zeros for that block.

Now take a cell with a Chemical of 100 and a Drawn of 90, again with an Amount of 0. It moved by 10, so it needs a new painting. Today Drawn becomes 100 and Gray becomes 155, which is 255 less the 100 shown above the threshold of 50, and Chemical is stored as 100 again. Under the new behaviour Drawn and Gray get the same two values and the flag or the step is recorded in the same way, but Chemical is only read.

There is a smaller remedy: raise the floor to the largest int32_t when Amount is 0, so that no cell compares above it. That would repair the block check in one line. However, EvaporateSpan would still store Chemical in every block that does need a painting, and in every cell of a smaller grid, where no block check is made. I want the store itself gone, and that has to be settled before the loop is compiled.

A run-time test of Amount inside the loop would work against the design, because the loop is written without branches so that several cells go at once. The file already has a pattern for this: ERecord is a template parameter, and if constexpr removes the stores that a run does not need. I add a second parameter of the same kind for the loss, and pass it through EvaporateEach to both EvaporateSpan and AnyChanges. The arithmetic for a non-zero Amount is the same as before.

The choice between the two kinds of loss belongs in one place. EvaporateWidest already selects among three records, and spelling out six combinations there would be hard to read. A small template between it and EvaporateEach tests Amount == 0 once per run. EvaporateWidest is marked with AMBREVIL_WIDEST_VECTORS, which on the GCC builds that use it inlines what the function calls into each copy, so the extra layer should still be compiled for the wider vectors.

The cost is code size. There are now up to six versions of the loop instead of three, and the comment in EvaporateEach shows that the download size of the page matters. I accept this because the version without a loss is the simpler one, and because the blocks and the remaining cells still share a single call to EvaporateSpan within each version. Whether the step really passes 0 for a world without evaporation still has to be checked, but the range documented for Amount allows it.

A test should pin the results at an Amount of 0 for all three kinds of record: no record, flags and noted steps. It should use one count below kLargeGridCells and one above it that is not a multiple of the block size, with chemical on both sides of the margin and some cells exactly 4 and exactly 5 away from their painted value. Chemical must come out identical, and the cells that moved by 4 must keep their painting. The missing stores do not show in the results, so such a test guards correctness and not the saving itself.

@@ -16,7 +16,11 @@
 // step's number per cell where it repaints.
 enum class ERecord { None, Flags, Step };
 
-template <ERecord Record>
+// What the loop takes from the cells above the floor: the amount, or nothing where the amount is
+// 0. With nothing to take, the chemical is only read, so that its memory is not written back.
+enum class ELoss { None, Amount };
+
+template <ERecord Record, ELoss Loss>
 [[gnu::always_inline]] inline void
 EvaporateSpan(int32_t* AMBREVIL_RESTRICT Chemical, int32_t* AMBREVIL_RESTRICT Drawn,
               uint8_t* AMBREVIL_RESTRICT Gray, std::size_t Count, int32_t Amount, int32_t Floor,
@@ -33,8 +37,11 @@
 #endif
     for (std::size_t i = 0; i < Count; ++i) {
         const int32_t before = Chemical[i];
-        const int32_t after = before - (Amount & MaskOf(before > Floor));
-        Chemical[i] = after;
+        int32_t after = before;
+        if constexpr (Loss == ELoss::Amount) {
+            after -= Amount & MaskOf(before > Floor);
+            Chemical[i] = after;
+        }
         const int32_t painted = Drawn[i];
         const bool repaint = cell_rules::MovedSincePainted(painted, after);
         const int32_t mask = MaskOf(repaint);
@@ -49,19 +56,22 @@
 }
 
 // Whether evaporating Count cells would change any of them: a cell above the floor loses
-// chemical; one at or below it keeps its chemical, and its painting changes only if that chemical
-// moved by 5 or more since it was painted.
+// chemical, unless there is nothing to take; any other keeps its chemical, and its painting
+// changes only if that chemical moved by 5 or more since it was painted.
+template <ELoss Loss>
 [[gnu::noinline]] bool AnyChanges(const int32_t* AMBREVIL_RESTRICT Chemical,
                                   const int32_t* AMBREVIL_RESTRICT Drawn, std::size_t Count,
                                   int32_t Floor) {
     uint32_t any = 0;
-    for (std::size_t i = 0; i < Count; ++i)
-        any |= static_cast<uint32_t>(Chemical[i] > Floor) |
-               static_cast<uint32_t>(cell_rules::MovedSincePainted(Drawn[i], Chemical[i]));
+    for (std::size_t i = 0; i < Count; ++i) {
+        any |= static_cast<uint32_t>(cell_rules::MovedSincePainted(Drawn[i], Chemical[i]));
+        if constexpr (Loss == ELoss::Amount)
+            any |= static_cast<uint32_t>(Chemical[i] > Floor);
+    }
     return any != 0;
 }
 
-template <ERecord Record>
+template <ERecord Record, ELoss Loss>
 void EvaporateEach(int32_t* AMBREVIL_RESTRICT Chemical, int32_t* AMBREVIL_RESTRICT Drawn,
                    uint8_t* AMBREVIL_RESTRICT Gray, std::size_t Count, int32_t Amount,
                    uint8_t* AMBREVIL_RESTRICT Repaint, uint16_t* AMBREVIL_RESTRICT Noted,
@@ -78,27 +88,39 @@
     for (std::size_t start = 0; start < Count;) {
         const std::size_t size = blocks ? std::min(kBlock, Count - start) : Count;
         if (blocks && size == kBlock &&
-            !AnyChanges(Chemical + start, Drawn + start, kBlock, floor)) {
+            !AnyChanges<Loss>(Chemical + start, Drawn + start, kBlock, floor)) {
             if constexpr (Record == ERecord::Flags)
                 std::fill_n(Repaint + start, kBlock, uint8_t{0});
         } else {
-            EvaporateSpan<Record>(Chemical + start, Drawn + start, Gray + start, size, Amount,
-                                  floor, Record == ERecord::Flags ? Repaint + start : nullptr,
-                                  Record == ERecord::Step ? Noted + start : nullptr, Step);
+            EvaporateSpan<Record, Loss>(Chemical + start, Drawn + start, Gray + start, size, Amount,
+                                        floor, Record == ERecord::Flags ? Repaint + start : nullptr,
+                                        Record == ERecord::Step ? Noted + start : nullptr, Step);
         }
         start += size;
     }
+}
+
+// EvaporateEach with the loss that Amount stands for, chosen once for the whole run.
+template <ERecord Record>
+void EvaporateBy(int32_t* Chemical, int32_t* Drawn, uint8_t* Gray, std::size_t Count,
+                 int32_t Amount, uint8_t* Repaint, uint16_t* Noted, uint16_t Step) {
+    if (Amount == 0)
+        EvaporateEach<Record, ELoss::None>(Chemical, Drawn, Gray, Count, Amount, Repaint, Noted,
+                                           Step);
+    else
+        EvaporateEach<Record, ELoss::Amount>(Chemical, Drawn, Gray, Count, Amount, Repaint, Noted,
+                                             Step);
 }
 
 AMBREVIL_WIDEST_VECTORS
 void EvaporateWidest(int32_t* Chemical, int32_t* Drawn, uint8_t* Gray, std::size_t Count,
                      int32_t Amount, uint8_t* Repaint, uint16_t* Noted, uint16_t Step) {
     if (Noted != nullptr)
-        EvaporateEach<ERecord::Step>(Chemical, Drawn, Gray, Count, Amount, nullptr, Noted, Step);
+        EvaporateBy<ERecord::Step>(Chemical, Drawn, Gray, Count, Amount, nullptr, Noted, Step);
     else if (Repaint != nullptr)
-        EvaporateEach<ERecord::Flags>(Chemical, Drawn, Gray, Count, Amount, Repaint, nullptr, 0);
+        EvaporateBy<ERecord::Flags>(Chemical, Drawn, Gray, Count, Amount, Repaint, nullptr, 0);
     else
-        EvaporateEach<ERecord::None>(Chemical, Drawn, Gray, Count, Amount, nullptr, nullptr, 0);
+        EvaporateBy<ERecord::None>(Chemical, Drawn, Gray, Count, Amount, nullptr, nullptr, 0);
 }
 
 } // namespace
